When a file fails to load into its new window, the window disappears once the message box is dismissed, and no lasting record says which file it was or how the load ended. Please make a failed load traceable afterwards: the file's path, the kind of window, what sort of failure it was and whether the window was removed. Successful loads should be traceable on request, but silent by default.

`chargeNewWindow` treats two different failures alike. Either `errorhandler::run` returns false because an exception abandoned the load, or the load runs to its end and `chargeFailed()` says that the window could not read its file. Both fall through to the same code, which hides the sub-window and calls `deleteLater`. The user gets a message, but once that is dismissed nothing remains to tell the two cases apart. There is also a quiet third outcome: if the window's parent is not a `QMdiSubWindow`, the cast gives null and the failed window is left in place without any sign of it.

The function is the right place to record this, because both calls in `openFile` go through it and it alone knows the result of `run`. What it lacks is the path, since it only receives an opaque callable. Both calls pass the same lambda, `w->Charge(path)`, so I hand over the path and let the function make the `Charge` call itself. Logging in `openFile` instead would need the outcome returned and the same statement written twice. Reading `NomFichier()` from the window is not dependable either, as a failed load has probably not set it.

I use a logging category with a warning threshold. Failures therefore appear by default, while successful loads are debug messages that a logging rule such as `shell.openfile.debug=true` turns on. Take `/docs/classeur.ods`, which goes to a `DocKind::Tableur` window, and suppose that the window flags it as unreadable. Today the window goes and no log entry is written here. With the change, one warning gives that path, kind 1, the fact that the window reported an unreadable file, and the removal. If `Charge` throws instead, the same warning says that an error abandoned the load. If the file loads properly, the default output stays silent.

The order matters when memory runs out. Building a log message allocates, and this code runs outside `errorhandler::run`, so an allocation failure there would not be caught by it. I therefore write the warning after the window has been hidden and scheduled for deletion, so that the cleanup does not depend on the logging. Using `w` at that point is still safe, because `deleteLater` defers the destruction to the event loop. The result of `run` has to be kept in a local variable, since the warning needs it after the condition has been tested.

The condition for keeping a window, the out-of-memory text, and the count and menu refresh after each call remain as they are. The command line also opens files through `openFile`, so its failures are recorded in the same way. A test can install a message handler and pin down one warning for each kind of failure, each with the path and its own reason, and no warning for a file that loads. A test that treats any warning as a failure would notice the new output for a damaged file, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -58,25 +59,38 @@
 }
 
 namespace {
+// The outcome of each load. Failures are warnings and show by default; successful loads are
+// debug messages, shown only when a logging rule such as "shell.openfile.debug=true" asks.
+Q_LOGGING_CATEGORY(lcOpenFile, "shell.openfile", QtWarningMsg)
+
 // Loads a new window's file. Should the load itself fail beyond what the window reports
 // (memory running out, above all), the message is shown and the half-loaded window goes:
 // it must never be saved over the file it could not read. A window that reports a file it
 // could not read at all (a damaged workbook) goes too, its message shown: it holds nothing.
-void chargeNewWindow(QWidget *frame, DocumentWindow *w, const std::function<void()> &charge)
+void chargeNewWindow(QWidget *frame, DocumentWindow *w, const QString &path)
 {
     // The guard lives for the whole load, so the out-of-memory message it carries covers the
-    // charge call that errorhandler::run makes.
+    // Charge call that errorhandler::run makes.
     errorhandler::OutOfMemoryMessage opening(QStringLiteral("Mémoire insuffisante pour ouvrir ce fichier"));
+    const bool completed = errorhandler::run(frame, [&] { w->Charge(path); });
     // The window stays only when run reports success and the window does not flag chargeFailed.
     // Either failure falls through to its removal.
-    if (errorhandler::run(frame, charge) && !w->chargeFailed())
+    if (completed && !w->chargeFailed()) {
+        qCDebug(lcOpenFile) << "loaded" << path << "into a window of kind" << int(w->kind());
         return;
+    }
     // Only a window hosted in a QMdiSubWindow is removed. deleteLater defers the destruction to
     // the event loop, so the caller's pointer w is still usable until control returns there.
-    if (auto *sw = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+    auto *sw = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (sw) {
         sw->hide(); // no longer counted by the commands' state, and gone without a question
         sw->deleteLater();
     }
+    // Logged last: the message needs memory, and the removal must not depend on getting it.
+    qCWarning(lcOpenFile) << "could not load" << path << "into a window of kind" << int(w->kind())
+                          << (completed ? "- the window reported an unreadable file;"
+                                        : "- an error abandoned the load;")
+                          << (sw ? "window removed" : "window kept");
 }
 } // namespace
 
@@ -97,7 +111,7 @@
         // test below.
         const auto kind = DocKind(k);
         DocumentWindow *w = createDocument(kind, QFileInfo(path).fileName());
-        chargeNewWindow(this, w, [&] { w->Charge(path); });
+        chargeNewWindow(this, w, path);
         ++m_nb[k];
         UpdateMenuItems();
         return;
@@ -111,7 +125,7 @@
     if (rtf || suffix.compare(u"ods", Qt::CaseInsensitive) == 0) {
         const DocKind kind = rtf ? DocKind::Texte : DocKind::Tableur;
         DocumentWindow *w = createDocument(kind, QFileInfo(path).fileName());
-        chargeNewWindow(this, w, [&] { w->Charge(path); });
+        chargeNewWindow(this, w, path);
         ++m_nb[int(kind)];
         UpdateMenuItems();
         return;
